Every run of talbase sets up the complete command line, with all fifteen commands, their options and their help texts, although a run carries out just one of them. Scripts that call the tool once per value pay for this each time, often more than for the work itself on a small bag. A run whose first argument is a command should do the set-up for that command alone, and starting up should copy arguments and descriptions no more than it must. Output, messages, exit statuses, the general help and the parser that MakeParser returns must stay as they are.

ParseAndRun is on the path of every invocation, and the first thing it does is call MakeParser. MakeParser makes the CLI::App and then loops over fifteen functions, from AddShow to AddGuid, each of which adds a subcommand. A run then uses exactly one of those subcommands, because the parser is set up with require_subcommand(1). The set-up for the other fourteen is thrown away when lApp is destroyed.

That set-up is not free. For each command, AddCommand allocates an options object with make_shared, has CLI11 make a subcommand with its own name, description and footer, and then calls iDefine, which registers the options. Each option brings strings, and probably closures and validators as well. For a tool that reads a small bag, prints one value and exits, this is likely a large share of the work that the program does itself, and it does not shrink with the input.

Two smaller costs lie on the same path. ParseAndRun holds the result of PrepareArguments in a const vector and builds a second, reversed vector from it, so every argument string is copied just before parsing. AddCommand takes the description by const reference and passes it to add_subcommand, which takes a std::string by value, so each description is built once by the caller and copied once more.

The remedy is to decide from the first argument which commands the parser needs. If iArguments.front() is the name of a command, a parser with that command alone is enough. In all other cases, such as no arguments, --help, --version, help followed by a command, or a misspelt name, the parser gets all the commands as it does today. Those cases either need the whole list for the help, or need the names in order to resolve or refuse a word, and they are not the ones that a script repeats a thousand times.

I need a mapping from name to function for this, which the present loop does not have, since it only iterates over function pointers. A constexpr table of name and function replaces the braced list and keeps its order, so the order in the general help does not change. The names then stand both in the table and in the AddCommand calls. Passing the name into every Add function would avoid that, but it would change all fifteen signatures for little gain. A comment at the table says that the two must agree, and a test can hold them to it.

MakeParser itself has to keep returning everything. PagesMain.cpp and PagesTest.cpp call it to read all the commands, so leaving some out there would lose manual pages. Its signature and its result therefore stay, and the narrower parser comes from a separate function with internal linkage that only ParseAndRun uses. Both share one helper for the application without commands, so the version flag, help flag, formatter, description and footer cannot drift apart.

I considered keeping all fifteen subcommands registered by name and description, and defining options just for the chosen one. That keeps the parser closer to the full one, but it still pays for fourteen CLI::App objects and their texts. It would also need a flag handed through every Add function to AddCommand. I also considered defining the options from a CLI11 pre-parse callback, but PrepareArguments receives the parser before parse is called and probably looks at the options of the command, so they have to be there by then.

The question that matters for correctness is whether the absence of the other commands can change how a later word is read. Take the arguments get, show, job.bag, where show is meant as a path. With the full parser, CLI11 has already taken get as its one permitted subcommand when it reaches show, so the limit set by require_subcommand(1) keeps show from being taken as a command, and it becomes an ordinary argument of get. With the narrow parser there is no subcommand called show at all, so the word is an ordinary argument again.

As an example with values, take the arguments get, Transport/Host, job.bag. Today the loop runs fifteen Add functions, and fifteen subcommands exist when parse is called. With the table, the lookup finds get at the third entry, AddGet is the only function that runs, and one subcommand exists. The callback of get stores the same call in lChosen in both cases, so lChosen(iStreams) does the same work and returns the same status.

For the single argument --help, the lookup finds no entry with that name, so the parser is the one that MakeParser returns, with fifteen subcommands in the same order, and the general help is the same text. The arguments help, get take that route too, because help is not in the table. That costs what it costs today, which is fine for a person reading help. An empty argument list must be checked before front() is called, and it also leads to the full parser.

For get --help the narrow parser answers. CLI11 passes the request on to the chosen subcommand, and the formatter is still the one from MakeHelpFormatter, which the subcommand inherits from the application. That formatter describes the one application it is given, so it should not depend on the neighbouring commands, but I still have to check this. The same goes for PrepareArguments: it should only look up the command that the arguments begin with.

For the arguments, lArguments becomes non-const, is reversed in place and is moved into parse. The present call already passes a temporary, so the same rvalue overload is chosen. With merge, a.bag, b.bag, parse receives b.bag, a.bag, merge before and after, but the three strings are no longer duplicated. Nothing reads lArguments afterwards: the catch block hands ReportParseError the application and the error, not the vector. PrepareArguments stays outside the try block, so its exceptions still go where they go now.

For the description, AddCommand takes a std::string by value and moves it into add_subcommand. Callers that pass a literal or a concatenation create a temporary either way, so they need no change, and the parameter is not used after that call. Two standard headers become necessary: iterator for std::begin and std::end on the table, and utility for std::move. The comment at the head of the source file also has to say which parser a run uses.

Tests should pin down the equivalence rather than the speed. For each command that MakeParser registers, RunCommandLine with that name and --help should succeed and print the help that the full parser gives for it, which also catches a table entry whose name and function do not match. A path or file that is called like another command, a superfluous argument, a missing required one and a misspelt command should give the same messages and statuses as now. The general help should still list all fifteen commands in their order.

@@ -1,6 +1,8 @@
 /*
  * Builds the talbase command-line parser with CLI11 and runs the command it chooses. MakeParser
- * makes the application and adds one subcommand per command. AddCommand gives each subcommand
+ * makes the application and adds one subcommand per command. MakeParserFor, which a run uses, adds
+ * only the command that the first argument names, or all where it names none, since a run should
+ * not pay for commands that it does not carry out. AddCommand gives each subcommand
  * options on the heap and a callback that, once its arguments are parsed, stores in the
  * ChosenCommand a call of the command's run function with those options. ParseAndRun parses the
  * arguments, turns parse errors, help and version into output and a status, then calls the chosen
@@ -20,9 +22,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
+#include <utility>
 
 namespace TalBaseTool
 {
@@ -106,13 +110,13 @@
 
 // A command: its name, what its help says, its options, and what it does.
 template <class Options, class Define>
-void AddCommand(CLI::App& oApp, ChosenCommand& oChosen, const char* ipName, const std::string& iDescription,
+void AddCommand(CLI::App& oApp, ChosenCommand& oChosen, const char* ipName, std::string iDescription,
                 const char* ipExample, int (*ipRun)(const Options&, const Streams&), Define iDefine)
 {
     // The options are shared so they outlive this function: iDefine binds references into them,
     // and the callback's closure keeps them alive until the command runs.
     const auto lOptions = std::make_shared<Options>();
-    CLI::App& lApp = *oApp.add_subcommand(ipName, iDescription);
+    CLI::App& lApp = *oApp.add_subcommand(ipName, std::move(iDescription));
     lApp.footer(ipExample);
     iDefine(lApp, *lOptions);
     // CLI11 calls this once the subcommand's arguments are parsed. It only stores the call, which
@@ -481,78 +485,35 @@
         });
 }
 
-void FlushOutput(const Streams& iStreams)
-{
-    // Flushing first makes a failed write show in the stream's state, and that state is turned
-    // into an IoError.
-    iStreams.mOut.flush();
-    if (!iStreams.mOut)
-    {
-        throw IoError("cannot write to standard output");
-    }
-}
-
-// What the command line itself prints: help, a version, or what is wrong with it.
-int ReportParseError(const CLI::App& iApp, const CLI::ParseError& iError, const Streams& iStreams)
-{
-    // CLI11 reports help and version as parse errors with a success exit code; CLI11 prints them
-    // on standard output, which is flushed, and they end with ExitGood.
-    if (iError.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-    {
-        iApp.exit(iError, iStreams.mOut, iStreams.mErr);
-        FlushOutput(iStreams);
-        return ExitGood;
-    }
-    std::string lWhat = iError.what();
-    // For extra arguments, the message is rebuilt from the parser's leftover arguments, including
-    // those of subcommands.
-    if (iError.get_exit_code() ==
-        static_cast<int>(CLI::ExitCodes::ExtrasError)) // it has them from the last to the first
-    {
-        lWhat = "not expected:";
-        for (const std::string& lArgument : iApp.remaining(true))
-        {
-            lWhat += " " + lArgument;
-        }
-    }
-    const auto lChosen = iApp.get_subcommands();
-    // The hint names the chosen subcommand when parsing got as far as one.
-    const std::string lCommand = lChosen.empty() ? "" : " " + lChosen.front()->get_name();
-    // The message is made printable, so control characters from the arguments do not reach the
-    // terminal as they are.
-    iStreams.mErr << "talbase: " << ToUtf8(MakePrintable(QBase::UTF8ToWideChar(lWhat, false))) << "\ntry 'talbase"
-                  << lCommand << " --help'\n";
-    return ExitTrouble;
-}
-
-int ParseAndRun(const std::vector<std::string>& iArguments, const Streams& iStreams)
-{
-    // This is declared before the parser, whose callbacks hold it by reference, so it outlives
-    // them.
-    ChosenCommand lChosen;
-    const std::unique_ptr<CLI::App> lApp = MakeParser(lChosen);
-    const std::vector<std::string> lArguments = PrepareArguments(*lApp, iArguments);
-    try
-    {
-        // CLI11's vector overload of parse takes the arguments from last to first, so they are
-        // passed reversed.
-        lApp->parse(std::vector<std::string>(lArguments.rbegin(), lArguments.rend()));
-    }
-    catch (const CLI::ParseError& lError)
-    {
-        return ReportParseError(*lApp, lError, iStreams);
-    }
-    // Parsing succeeded with exactly one subcommand required, so that subcommand's callback has
-    // stored the command to run.
-    const int lStatus = lChosen(iStreams);
-    // Flushing after the command turns a failed write into an IoError instead of a lost one.
-    FlushOutput(iStreams);
-    return lStatus;
-}
-
-} // namespace
-
-std::unique_ptr<CLI::App> MakeParser(ChosenCommand& oChosen)
+// A command's name, and the function that adds it to a parser.
+struct CommandEntry
+{
+    const char* mName;
+    void (*mAdd)(CLI::App&, ChosenCommand&);
+};
+
+// All commands, in the order in which the help lists them. Each name must be the one that the
+// function gives its subcommand, because MakeParserFor chooses the function by the name here.
+constexpr CommandEntry gCommands[] = {
+    {"show", AddShow},
+    {"check", AddCheck},
+    {"get", AddGet},
+    {"set", AddSet},
+    {"remove", AddRemove},
+    {"move", AddMove},
+    {"embed", AddEmbed},
+    {"diff", AddDiff},
+    {"merge", AddMerge},
+    {"to-json", AddToJson},
+    {"from-json", AddFromJson},
+    {"redact", AddRedact},
+    {"delimiters", AddDelimiters},
+    {"window", AddWindow},
+    {"guid", AddGuid},
+};
+
+// The application with all that does not belong to one command, and without any command.
+std::unique_ptr<CLI::App> MakeProgram()
 {
     auto lApp =
         std::make_unique<CLI::App>("Look into property bags and change them\n"
@@ -564,14 +525,113 @@
     lApp->set_version_flag("--version", "talbase " TALBASE_TOOL_VERSION, "Print the version");
     // Exactly one command must be chosen; none, or two, is a parse error.
     lApp->require_subcommand(1);
+    // Subcommands take the help flag and the formatter over when they are added, so both are set
+    // before.
     lApp->set_help_flag("-h,--help", "Print this help");
     lApp->formatter(MakeHelpFormatter());
     lApp->footer("talbase show job.bag");
-    // Each function adds one subcommand with its options, in this order.
-    for (const auto lAdd : {AddShow, AddCheck, AddGet, AddSet, AddRemove, AddMove, AddEmbed, AddDiff, AddMerge,
-                            AddToJson, AddFromJson, AddRedact, AddDelimiters, AddWindow, AddGuid})
-    {
-        lAdd(*lApp, oChosen);
+    return lApp;
+}
+
+// The parser for one run. Where the first argument is a command, no other one can be chosen any
+// more, so only that one is added. Anything else, such as --help, "help show" or a word that is no
+// command, needs the names of all of them.
+std::unique_ptr<CLI::App> MakeParserFor(const std::vector<std::string>& iArguments, ChosenCommand& oChosen)
+{
+    if (!iArguments.empty())
+    {
+        const std::string& lName = iArguments.front();
+        const auto lFound = std::find_if(std::begin(gCommands), std::end(gCommands),
+                                         [&lName](const CommandEntry& iEntry) { return lName == iEntry.mName; });
+        if (lFound != std::end(gCommands))
+        {
+            auto lApp = MakeProgram();
+            lFound->mAdd(*lApp, oChosen);
+            return lApp;
+        }
+    }
+    return MakeParser(oChosen);
+}
+
+void FlushOutput(const Streams& iStreams)
+{
+    // Flushing first makes a failed write show in the stream's state, and that state is turned
+    // into an IoError.
+    iStreams.mOut.flush();
+    if (!iStreams.mOut)
+    {
+        throw IoError("cannot write to standard output");
+    }
+}
+
+// What the command line itself prints: help, a version, or what is wrong with it.
+int ReportParseError(const CLI::App& iApp, const CLI::ParseError& iError, const Streams& iStreams)
+{
+    // CLI11 reports help and version as parse errors with a success exit code; CLI11 prints them
+    // on standard output, which is flushed, and they end with ExitGood.
+    if (iError.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+    {
+        iApp.exit(iError, iStreams.mOut, iStreams.mErr);
+        FlushOutput(iStreams);
+        return ExitGood;
+    }
+    std::string lWhat = iError.what();
+    // For extra arguments, the message is rebuilt from the parser's leftover arguments, including
+    // those of subcommands.
+    if (iError.get_exit_code() ==
+        static_cast<int>(CLI::ExitCodes::ExtrasError)) // it has them from the last to the first
+    {
+        lWhat = "not expected:";
+        for (const std::string& lArgument : iApp.remaining(true))
+        {
+            lWhat += " " + lArgument;
+        }
+    }
+    const auto lChosen = iApp.get_subcommands();
+    // The hint names the chosen subcommand when parsing got as far as one.
+    const std::string lCommand = lChosen.empty() ? "" : " " + lChosen.front()->get_name();
+    // The message is made printable, so control characters from the arguments do not reach the
+    // terminal as they are.
+    iStreams.mErr << "talbase: " << ToUtf8(MakePrintable(QBase::UTF8ToWideChar(lWhat, false))) << "\ntry 'talbase"
+                  << lCommand << " --help'\n";
+    return ExitTrouble;
+}
+
+int ParseAndRun(const std::vector<std::string>& iArguments, const Streams& iStreams)
+{
+    // This is declared before the parser, whose callbacks hold it by reference, so it outlives
+    // them.
+    ChosenCommand lChosen;
+    const std::unique_ptr<CLI::App> lApp = MakeParserFor(iArguments, lChosen);
+    std::vector<std::string> lArguments = PrepareArguments(*lApp, iArguments);
+    // CLI11's vector overload of parse takes the arguments from last to first. They are reversed in
+    // place and handed over, because nothing here needs them afterwards.
+    std::reverse(lArguments.begin(), lArguments.end());
+    try
+    {
+        lApp->parse(std::move(lArguments));
+    }
+    catch (const CLI::ParseError& lError)
+    {
+        return ReportParseError(*lApp, lError, iStreams);
+    }
+    // Parsing succeeded with exactly one subcommand required, so that subcommand's callback has
+    // stored the command to run.
+    const int lStatus = lChosen(iStreams);
+    // Flushing after the command turns a failed write into an IoError instead of a lost one.
+    FlushOutput(iStreams);
+    return lStatus;
+}
+
+} // namespace
+
+std::unique_ptr<CLI::App> MakeParser(ChosenCommand& oChosen)
+{
+    auto lApp = MakeProgram();
+    // Each function adds one subcommand with its options, in the order of the table.
+    for (const CommandEntry& lEntry : gCommands)
+    {
+        lEntry.mAdd(*lApp, oChosen);
     }
     return lApp;
 }
